The recorder exists so that a live session can be loaded again later with the same result, but its tests never check that. They compare written bytes for one short sequence of frames and count the frames left after a full disk. A recording with the right number of frames but wrong contents or time labels would pass the full-disk test. Sessions with damaged frames, frames of other stations, binary time labels and every kind of frame should be shown to load back as they were decoded live. What survives a full disk should match the start of the session.

The recorder promises that a capture file it writes reads back as the session decoded it. The present full-disk test loads the file it produced, but asks only two things of it: that `incomplete_bytes` is 0, and that `file.frames` equals `status.frames + status.labels`. Both are counts. They show that no frame is cut off, but not that the frames in the file are the ones the session received, nor that they carry the right time labels.

A concrete failure makes the gap visible. Suppose the recorder repeats the first sensor frame where the second belongs. The number of frames in the file is unchanged, no byte stands after the last FEND, and both present expectations hold. Suppose instead that an added time-label frame carries the wrong text. Again the counts are right, yet the samples after it are stamped with the wrong time when the file is loaded.

Part of the cause is how that test plays the session. Its callback passes a frame to `Take_Frame` only when `stored[0]` is `kTimeLabelCommand`, because all it needs from `live` is `live.TimeLabel`. The live state therefore never decodes a data frame, and there is nothing to compare the loaded file with. Handing every frame to `Take_Frame` gives a real live session beside the recording, and does not alter what is passed to `Record`: a label frame still sets the label first, and any other frame leaves it as it is.

I want that playing loop in one place, since a read-back test needs the same loop as the full-disk test. A small helper, `Run_Session`, deframes a capture, takes each frame into the live state and records it. A second helper, `Expect_Reads_Back`, loads the file, keeps the two counting checks as they are, and then goes through the frame logs of both states, comparing each frame's hex line and label.

The frame log is the right thing to compare first. It holds the bytes and the label of every frame handed to the decoder, including frames of other stations that append no sample, so comparing samples alone would miss damage there. Comparing raw file bytes against the input capture is the other obvious choice, but it suits only a known sequence: the recorder may add label frames and leaves out frames over 512 bytes, so the file need not equal what came in.

The helper demands that the file's log be no longer than the live one, not that the two be equal. After a full disk the recording stops while the session goes on, so the file should hold a leading part of the session. If the live log holds frames A, B, C and D and the file gives A and B, the comparison passes; if it gives A and C, the old counts still pass, whereas the new check fails at frame 1, because the lines of B and C differ. The present expectations on `status.frames` and `status.lost` stay beside it.

The new read-back test must be stricter, since nothing goes wrong with the disk there. It requires `lost` to be 0 and the two logs to have equal sizes, and then compares the number of decoded frames, the switch states, the number of messages, and the samples of every channel. Values go through `ASSERT_DOUBLE_EQ`, which tolerates a difference in the last digits; a file load takes its frames in batches while a session takes them singly, and I would rather not tie the test to bit-identical arithmetic between the two routes. It also asks that at least one frame was decoded live, so that two empty states cannot pass as equal.

Three sessions cover the input. One is a pass of 60 seconds with damaged and foreign frames mixed in, the second a pass of 60 seconds with binary time labels, and the third the capture holding every kind of frame the decoder tells apart. That last one includes frames longer than 512 bytes and ends with an unfinished frame. Neither should cause a mismatch: a live session skips the long frames and never completes the unfinished one, and the recorder does not write them either.

All three sessions open their recording in the same folder with the same start time of 0. That is deliberate and safe, because the recorder never opens an existing file and picks a numbered name instead. Each round has its own `Recorder` and its own pair of states, so nothing decoded in one round can reach the next, and `SCOPED_TRACE` names the session when something fails.

The test of added label frames already compares the whole file with the expected bytes and checks `too_long`. What it leaves to the reader is what those bytes mean once loaded. I add the labels the loaded frames end up under, in order: `a`, `a`, `b`, `c`, `b`. The fourth matters most, as no text label for `c` is written by the recorder; it must come from the TNC's own binary label frame. The label frames themselves are not in the log, and neither is the frame that is too long to keep.

In the full-disk test, the session now decodes its frames while the file size limit is in force. That only touches memory, so the limit still affects the recorder's file alone. The recorder itself needs no change, since these checks only state what it already documents. The remaining additions are the standard headers for the span, string and vector types that the test now uses by name.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ingest/capture_reader.hpp"
 #include "support/scratch_dir.hpp"
@@ -18,6 +21,30 @@
 using tools::Bytes;
 
 const Bytes kFrame = {0x00, 0x01};
+
+// Takes and records every frame of `capture` as a live session does.
+void Run_Session(std::span<const std::uint8_t> capture, TelemetryState& live, Recorder& recorder) {
+  KissDeframer().Feed(capture, [&](auto stored, auto length) {
+    const bool time_label = stored[0] == kTimeLabelCommand;
+    Take_Frame(live, stored, length);
+    recorder.Record(stored, length, live.TimeLabel, time_label);
+    return true;
+  });
+}
+
+// Loads the recorded file into `reread`. It holds whole frames only, as many as were counted,
+// and they are the frames the session took first, each under the label it had live.
+void Expect_Reads_Back(const RecordingStatus& status, const TelemetryState& live,
+                       TelemetryState& reread) {
+  const FileReport file = Load_Files(reread, {status.path}).files.at(0);
+  EXPECT_EQ(file.incomplete_bytes, 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(file.frames), status.frames + status.labels);
+  ASSERT_LE(reread.frame_log.size(), live.frame_log.size());
+  for (std::size_t i = 0; i < reread.frame_log.size(); ++i) {
+    ASSERT_EQ(reread.frame_log.Line(i), live.frame_log.Line(i)) << "frame " << i;
+    ASSERT_EQ(reread.frame_log.Entry(i).label, live.frame_log.Entry(i).label) << "frame " << i;
+  }
+}
 
 // A session that receives no frame leaves no empty file behind, an existing file is never
 // written over, and a folder that cannot be made is said, its frames counted as lost.
@@ -73,6 +100,47 @@
   EXPECT_EQ(testing::File_Content(recorder.status().path),
             std::string(wanted.begin(), wanted.end()));
   EXPECT_EQ(recorder.status().too_long, 1u);
+
+  // Loaded back, each frame stands under the label it was recorded with.
+  TelemetryState reread;
+  Load_Files(reread, {recorder.status().path});
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < reread.frame_log.size(); ++i) {
+    labels.emplace_back(reread.frame_log.Entry(i).label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{a, a, b, c, b}));
+}
+
+// Whatever kinds of frame a session receives, its recording loads back to what it decoded.
+TEST(RecorderTest, ARecordedSessionLoadsBackAsItWasDecodedLive) {
+  const std::tuple<const char*, tools::CaptureBuilder> sessions[] = {
+      {"damaged and foreign frames",
+       tools::Generate_Pass({.seconds = 60, .damaged = true, .foreign = true})},
+      {"binary time labels", tools::Generate_Pass({.seconds = 60, .binary_time = true})},
+      {"every kind of frame", tools::Every_Kind_Capture()}};
+  testing::ScratchDir dir;
+  for (const auto& [name, capture] : sessions) {
+    SCOPED_TRACE(name);
+    TelemetryState live, reread;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(dir.path().string(), 0));
+    Run_Session(capture.bytes(), live, recorder);
+    recorder.Close();
+    EXPECT_EQ(recorder.status().lost, 0u);
+    EXPECT_GT(live.frames_decoded, 0);
+    Expect_Reads_Back(recorder.status(), live, reread);
+    EXPECT_EQ(reread.frame_log.size(), live.frame_log.size());
+    EXPECT_EQ(reread.frames_decoded, live.frames_decoded);
+    EXPECT_EQ(reread.switch_status, live.switch_status);
+    EXPECT_EQ(reread.messages.size(), live.messages.size());
+    for (int c = 0; c < kChannelCount; ++c) {
+      ASSERT_EQ(reread.store.Count(c), live.store.Count(c)) << "channel " << c;
+      for (int slot = 1; slot <= live.store.Count(c); ++slot) {
+        ASSERT_DOUBLE_EQ(reread.store.Value(c, slot), live.store.Value(c, slot))
+            << "channel " << c << " slot " << slot;
+      }
+    }
+  }
 }
 
 // A file size limit makes write() fail part way as a full disk does.
@@ -86,12 +154,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   limit = {3000, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limit);
-  KissDeframer().Feed(tools::Generate_Pass({.seconds = 30}).bytes(), [&](auto stored, auto length) {
-    const bool time_label = stored[0] == kTimeLabelCommand;
-    if (time_label) Take_Frame(live, stored, length);
-    recorder.Record(stored, length, live.TimeLabel, time_label);
-    return true;
-  });
+  Run_Session(tools::Generate_Pass({.seconds = 30}).bytes(), live, recorder);
   recorder.Sync();
   setrlimit(RLIMIT_FSIZE, &saved);
   const RecordingStatus status = recorder.status();
@@ -100,11 +163,9 @@
       << status.outcome.why();
   EXPECT_GT(status.frames, 10u);
   EXPECT_GT(status.lost, 0u);
-  // The file holds whole frames only: every frame in it is read, none is cut off.
+  // Every frame in the file is read, none is cut off, and they are the session's first frames.
   TelemetryState reread;
-  const FileReport file = Load_Files(reread, {status.path}).files.at(0);
-  EXPECT_EQ(file.incomplete_bytes, 0u);
-  EXPECT_EQ(static_cast<std::uint64_t>(file.frames), status.frames + status.labels);
+  Expect_Reads_Back(status, live, reread);
 }
 
 }  // namespace
